The control program tests check what each program does to its own registry state. The toggle cases never look at the other toggle's value or at the browser helper entry, so a toggle that overwrote its neighbour would still pass. The toggle cases should also show that the other toggle's value and an existing helper entry survive, and that toggles do not create the entry. Running the helper programs should be shown to preserve both toggle values. One test should run all four programs on the same device and check the registry and the boxes in order.

The toggle test judges a program by three things: its exit code, the value named in the row, and the box. The last two lines of the test compare `c.after` with `getDword(c.value)` and the expected box with `boxes()`. Nothing there looks at any other part of the registry. The two toggles keep their values under the same settings key, so one of them damaging the other's value is a plausible mistake, and this test would miss it.

A concrete case shows the gap. Take the row `diagtoggle`, `OBlogging`, 1, 0, and suppose the program also wrote 0 to `OBPopup`. The present test reads `OBlogging`, finds 0, finds the "turned OFF." box, and passes. With `OBPopup` set to 7 beforehand and read again afterwards, the same faulty program would leave 0 where 7 is expected, and the test would fail.

The rows of the table already describe what varies, namely the program, its value, the state before and after, and the box. The one thing missing is which value belongs to the other toggle. I add that as a field, `other`, next to `value`. For `diagtoggle` it is `OBPopup`, and for `popuptoggle` it is `OBlogging`. I could work it out by comparing program names inside the test, but the table states every other expectation openly, and a reader should find this one there too.

I put the isolation check in a second parameterized test and leave the preparation of the existing one as it is. The existing test covers a settings key that holds no value at all when `before` is absent, because it then calls `createSettings()`. If I planted the other value there, that empty-key situation would disappear from the suite. Two tests over the same seven rows keep both situations, at the price of seven more short runs.

The planted value has to be one that a faulty toggle would not write by accident. The rows show that the toggles end at 0 or 1, so either of those could hide an overwrite: a stray 0 written over a 0 looks like no change. I use 7, kept in a constant called `kUntouched`. It is an `std::optional<DWORD>`, so it compares directly with the result of `getDword`, whose missing value is `nullopt`. A deleted neighbour therefore fails the comparison just as an overwritten one does.

The absent rows need a little thought. In the new test, setting the other value creates the settings key on the way, because `setDword` begins with `createSettings()`. When `before` is `nullopt`, the program therefore finds the key, finds the other toggle's value in it, and does not find its own. The expected result is unchanged: its own value stays absent and no box appears. This also guards against a program that picks up whatever value happens to be in the key.

The toggles should leave the helper entry alone as well, in both directions. The new test creates the entry first and expects it to exist afterwards. The existing flip test starts without it, so one more check there, that the entry still does not exist, covers the opposite mistake. The test for a missing settings key gets the same check, since it already insists that the toggles open that key and never create it.

To plant the entry, I need a way to create an arbitrary key. `createSettings()` already contains the right call, with `kSettings` fixed inside it. I turn that body into `createKey(path)` and keep `createSettings()` as a one-line call to it, so its present uses read as before. The alternative is to run `helperon` as preparation, but that would add its box to the log of every toggle case and make a toggle failure depend on another program. The comment above the helper, about an existing key being opened and a failed ASSERT leaving only the helper, stays true for any path.

The helper programs deserve the matching check. Their box expectations cover the on and off messages, but no toggle value is set around those runs. A small test sets both `OBlogging` and `OBPopup` to 7, runs `helperon` and then `helperoff`, and reads both values after each run. Checking after each one matters, because a failure then points at the program that caused it, and `SCOPED_TRACE` puts its name in the message.

The last test puts everything together on one device. It starts with `OBlogging` at 1 and `OBPopup` at 0, then runs `helperon`, `diagtoggle` and `popuptoggle`. At that point the entry must exist, `OBlogging` must be 0 and `OBPopup` must be 1. After `helperoff` the entry must be gone and the two values must still be 0 and 1. I choose opposite starting values so that the two toggles move in different directions and a mix-up between them cannot cancel out.

That test also compares the whole box log with four boxes in the order of the runs. Each text is one that the existing cases already expect from the same program, so I introduce no new wording. The order is worth fixing because the log accumulates across runs, as the helper tests already assume when they join several `Box` results.

I stay close to what the existing cases establish. For example, the table starts `diagtoggle` from 5 but has no such row for `popuptoggle`. I do not add one, since how that program treats values other than 0 and 1 is a separate question. The untouched neighbour is a different matter: a program whose job is one value has no reason to write another, so I expect these checks to hold. Whether they do still has to be confirmed by running the suite.

No existing expectation is dropped, and the names of the existing tests and of their parameters stay the same. The new parameterized test reuses the suite's name generator, so each of its cases carries the same suffix as its counterpart in the flip test. The comment at the top of the file describes only what each program leaves and shows, so I extend it to mention what must be left alone. `RegCreateKeyExW` and the helpers from the support headers cover everything needed, so no include changes.

@@ -1,5 +1,6 @@
 // The four control programs, run as real processes against a test device:
-// what each leaves in the registry and which box it shows.
+// what each leaves in the registry, which box it shows, and that it leaves the
+// registry state of the other programs alone.
 #include <ce/windows.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
     }
     // Harmless when the key exists, since RegCreateKeyExW then opens it. A failed ASSERT leaves
     // only this helper; the test body goes on.
-    void createSettings() {
+    void createKey(const WCHAR* path) {
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
         RegCloseKey(key);
     }
+    void createSettings() { createKey(kSettings); }
     void setDword(const WCHAR* name, DWORD value) {
         createSettings();
         HKEY key;
@@ -73,9 +75,14 @@
     return "{\"kind\":\"box\",\"caption\":\"Ombrix\",\"text\":\"" + jsonText + "\",\"flags\":65536}\n";
 }
 
+// Planted where a program has no business. The toggles write 0 or 1, so a stray write of either
+// shows.
+const std::optional<DWORD> kUntouched = 7;
+
 struct ToggleCase {
     const char* program;
     const WCHAR* value;
+    const WCHAR* other;           // the value that belongs to the other toggle
     std::optional<DWORD> before;  // nullopt: value absent
     std::optional<DWORD> after;
     const char* box;              // nullptr: no box
@@ -98,18 +105,35 @@
     EXPECT_EQ(0, run(c.program));
     EXPECT_EQ(c.after, getDword(c.value));
     EXPECT_EQ(c.box ? Box(c.box) : std::string(), boxes());
+    // Switching a value must not enable the helper on the side.
+    EXPECT_FALSE(entryExists());
+}
+
+// The same cases with the other toggle's value and the helper's entry in the registry as well.
+TEST_P(Toggles, LeaveTheOtherProgramsStateAlone) {
+    const ToggleCase& c = GetParam();
+    createKey(kEntry);
+    // This creates the settings key too, so a case without a value of its own still gets past
+    // opening the key, and finds only the other toggle's value there.
+    setDword(c.other, *kUntouched);
+    if (c.before) setDword(c.value, *c.before);
+    EXPECT_EQ(0, run(c.program));
+    EXPECT_EQ(c.after, getDword(c.value));
+    EXPECT_EQ(kUntouched, getDword(c.other));
+    EXPECT_TRUE(entryExists());
+    EXPECT_EQ(c.box ? Box(c.box) : std::string(), boxes());
 }
 
 // Starting from 5 shows that every nonzero value becomes 0, not just 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Toggles,
-    ::testing::Values(ToggleCase{"diagtoggle", L"OBlogging", 1, 0, "Diagnostic mode\\nturned OFF."},
-                      ToggleCase{"diagtoggle", L"OBlogging", 0, 1, "Diagnostic mode\\nturned ON."},
-                      ToggleCase{"diagtoggle", L"OBlogging", 5, 0, "Diagnostic mode\\nturned OFF."},
-                      ToggleCase{"diagtoggle", L"OBlogging", std::nullopt, std::nullopt, nullptr},
-                      ToggleCase{"popuptoggle", L"OBPopup", 1, 0, "Popup menu disabled."},
-                      ToggleCase{"popuptoggle", L"OBPopup", 0, 1, "Popup menu enabled."},
-                      ToggleCase{"popuptoggle", L"OBPopup", std::nullopt, std::nullopt, nullptr}),
+    ::testing::Values(ToggleCase{"diagtoggle", L"OBlogging", L"OBPopup", 1, 0, "Diagnostic mode\\nturned OFF."},
+                      ToggleCase{"diagtoggle", L"OBlogging", L"OBPopup", 0, 1, "Diagnostic mode\\nturned ON."},
+                      ToggleCase{"diagtoggle", L"OBlogging", L"OBPopup", 5, 0, "Diagnostic mode\\nturned OFF."},
+                      ToggleCase{"diagtoggle", L"OBlogging", L"OBPopup", std::nullopt, std::nullopt, nullptr},
+                      ToggleCase{"popuptoggle", L"OBPopup", L"OBlogging", 1, 0, "Popup menu disabled."},
+                      ToggleCase{"popuptoggle", L"OBPopup", L"OBlogging", 0, 1, "Popup menu enabled."},
+                      ToggleCase{"popuptoggle", L"OBPopup", L"OBlogging", std::nullopt, std::nullopt, nullptr}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) {
         const ToggleCase& c = info.param;
         // Gives names such as diagtoggle_from5 or popuptoggle_absent, which must be unique within
@@ -124,6 +148,8 @@
     HKEY key;
     // The toggles must open the key, never create it.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_READ, &key));
+    // Nor may they create the helper's entry.
+    EXPECT_FALSE(entryExists());
 }
 
 TEST_F(ControlPrograms, HelperOnCreatesEntryAndSaysSoEveryTime) {
@@ -144,4 +170,36 @@
     EXPECT_EQ(Box("Ombrix is enabled.") + Box("Ombrix is disabled.") + Box("Ombrix is disabled."), boxes());
 }
 
+TEST_F(ControlPrograms, HelperProgramsLeaveTheToggleValuesAlone) {
+    setDword(L"OBlogging", *kUntouched);
+    setDword(L"OBPopup", *kUntouched);
+    // Checked after each run, so a failure names the program that caused it.
+    for (const char* program : {"helperon", "helperoff"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(0, run(program));
+        EXPECT_EQ(kUntouched, getDword(L"OBlogging"));
+        EXPECT_EQ(kUntouched, getDword(L"OBPopup"));
+    }
+}
+
+TEST_F(ControlPrograms, AllFourWorkSideBySideOnOneDevice) {
+    // Opposite states, so the toggles move in different directions and a mix-up cannot cancel out.
+    setDword(L"OBlogging", 1);
+    setDword(L"OBPopup", 0);
+    EXPECT_EQ(0, run("helperon"));
+    EXPECT_EQ(0, run("diagtoggle"));
+    EXPECT_EQ(0, run("popuptoggle"));
+    EXPECT_TRUE(entryExists());
+    EXPECT_EQ(std::optional<DWORD>(0), getDword(L"OBlogging"));
+    EXPECT_EQ(std::optional<DWORD>(1), getDword(L"OBPopup"));
+    // Disabling the helper takes its entry away and keeps what the toggles have set.
+    EXPECT_EQ(0, run("helperoff"));
+    EXPECT_FALSE(entryExists());
+    EXPECT_EQ(std::optional<DWORD>(0), getDword(L"OBlogging"));
+    EXPECT_EQ(std::optional<DWORD>(1), getDword(L"OBPopup"));
+    EXPECT_EQ(Box("Ombrix is enabled.") + Box("Diagnostic mode\\nturned OFF.") + Box("Popup menu enabled.") +
+                  Box("Ombrix is disabled."),
+              boxes());
+}
+
 }  // namespace
